The check that a drive with no variable is the working directory covers a single ZYDISK command line, Q with 1 MB sent to the log. It looks at the exit status and the directory listing only, so a wrong screen, a wrong drive letter or a damaged log goes unnoticed. Hold such ZYDISK runs to the same output, log and listing checks as the runs on drive D. Cover log and screen destinations, a lower-case letter and the letter alone. Also show that a variable set for another drive does not attract any files.

The present test DriveWithoutAVariableIsTheWorkingDirectory starts ZYDISK with the arguments Q, 1 and 1 in a fresh TempDir, after removing ZY_DRIVE_Q from the environment. It then makes two comparisons: the exit status must be 0, and the listing must be exactly ZYDISK.LOG. The program's standard output appears only as a message attached to the status check, so no assertion ever examines it.

That leaves a wide gap. Suppose the run ends with 0 and leaves a ZYDISK.LOG that is empty, or that names drive D instead of Q. Both comparisons still hold, and the test passes. The name of the log proves that something was written in the working directory, but not that a proper report for drive Q came out of it.

The parameterized test RunsAsItsArgumentsSay is much stricter about runs on drive D. It derives an expected status from row.ends, matches the whole of result.output against a pattern, and compares the listing with left_behind. The cause of the gap is that all of this lives inside the body of one TEST_P, together with the on_drive_d call that maps the drive. A run started with other options cannot reach those checks.

So the first step is to separate checking a run from starting it. A free function, expect_ending, takes the Case, the RunResult and the TempDir. It keeps the parameters named row, result and dir, which are the names that the checks already use. The statements that build the expectation can therefore stay as they stand, and RunsAsItsArgumentsSay shrinks to starting the program, calling the function and looking at standard error.

Copying the pattern and log checks into the drive Q test is the obvious alternative. I reject it because two copies of the same expectation drift apart, and because each further command line would need its own copy or a loop. Another option is a field in Case that says whether the drive is mapped. Every existing row would then carry a setting that matters to only a few, and the body would need a branch for building the options.

A second table of Case rows fits better. Case already holds the arguments, the ending, the size and the drive letter, and a row of it prints itself when it fails. The suite DriveWithoutAVariable runs the rows of unmapped_cases, and row_name gives each run a name of its own, as it does for the table on drive D. One failing row then does not hide the others.

The rows are chosen so that each one follows from behaviour that is already relied on. Q, 1, 1 is today's command line and stays, so nothing that is checked now gets lost. Q, 1, 0 sends the report to the screen and should leave no file at all. The letter q should be shown as Q. Q alone should give 2 MB on the screen.

Take Q, 1, 1 as an example. Today it needs status 0 and the listing ZYDISK.LOG, and a screen that announced some other drive would pass. With its row saying 1 MB and 'Q', expect_ending still wants status 0, but it also matches the complete output against the pattern for a log report of that size and drive. The log's own text is probably compared in the branch for log reports, which stays as it is.

For the arguments q, 1, 1 the environment needs some care. The present test removes only ZY_DRIVE_Q, which is enough for an upper-case letter. I do not want the lower-case row to depend on which case the program uses for its lookup, so both spellings go: ZY_DRIVE_q from the argument and ZY_DRIVE_Q from row.drive. For the upper-case rows the two names are equal, and removing a variable twice should be harmless.

There is one more weakness to close. With no drive variable set by the test, nothing shows that the program looks up the letter that it was given. Each run of the new suite therefore sets ZY_DRIVE_D to a second temporary directory, called elsewhere, and expects its listing to be empty afterwards. A program that used the D mapping for drive Q and wrote its log there would fail twice: the log would be missing from the working directory and present in the other one.

Standard error is a deliberate limit. RunsAsItsArgumentsSay compares it exactly, and that comparison stays in its body. The present drive Q test says nothing about standard error, so I have no basis for demanding that it be empty when a drive has no variable, and expect_ending leaves it to its caller. Instead, the status check now shows result.errors in its failure message, which gives a failing run some explanation in both suites.

For the same reason the new rows use ZYDISK only. The existing test establishes the fallback to the working directory for that program and for no other. ZYDT probably behaves alike, since both programs give the same advice about ZY_DRIVE_X=DIR when they refuse a drive, but I would confirm that before writing it down as an expectation. The table has a program column, so such a row would fit without further work.

Some comments have to follow. The opening comment speaks of two further tests, one of them for the drive with no variable, and that becomes a second table and one further test. The comment on the Rows prefix mentions plain CommandLine tests below it, and only one remains there. The prefix is still needed because of that remaining plain test. The new suite has a fixture class of its own, so it does not collide with either.

The cost is modest: four ZYDISK runs where there is one now, three of them at 1 MB and one at 2 MB. What these rows should pin down is that a missing variable changes only where the files go. The ending, the size, the letter and the report must read exactly as they do for a mapped drive. Because both suites go through expect_ending, any later tightening of these checks applies to mapped and unmapped drives together.

@@ -1,10 +1,11 @@
 /*
  * Runs the ZYDISK and ZYDT programs as child processes and checks how their arguments choose the
  * drive, the file size and the destination of the report. A table row gives the arguments and the
- * expected way to end; the parameterized test turns that into an output pattern, an exit status,
- * an error line and the files left behind. Runs get a fresh temporary directory, so its listing
- * shows what the program itself left. Two further tests cover a drive with no variable and the
- * date in the report's header.
+ * expected way to end; expect_ending turns that into an output pattern, an exit status and the
+ * files left behind. Runs get a fresh temporary directory, so its listing shows what the program
+ * itself left. One table runs on drive D, which a variable maps to that directory, and checks the
+ * error line too; a second one runs on a drive with no variable, which is the working directory.
+ * A further test covers the date in the report's header.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     {"ZYDT to the log", Program::zydt, {"D", "1", "1"}, Ends::log_report, 10, 'D'},
 };
 
+// Runs on a drive that no variable maps to a directory. Apart from where the files go, they end
+// as the same arguments do on drive D. A run to the log leaves its file behind, and the place of
+// that file shows which directory was used; a run to the screen leaves nothing there.
+const Case unmapped_cases[] = {
+    {"Q to the log", Program::zydisk, {"Q", "1", "1"}, Ends::log_report, 1, 'Q'},
+    {"Q on the screen", Program::zydisk, {"Q", "1", "0"}, Ends::screen_report, 1, 'Q'},
+    {"lower-case q is shown as Q", Program::zydisk, {"q", "1", "1"}, Ends::log_report, 1, 'Q'},
+    {"Q alone is 2 MB on the screen", Program::zydisk, {"Q"}, Ends::screen_report, 2, 'Q'},
+};
+
 // A row as the table reads, for a failure and --gtest_list_tests.
 void PrintTo(const Case& row, std::ostream* out) {
   *out << '"' << row.name << "\": " << (row.program == Program::zydisk ? "ZYDISK" : "ZYDT");
@@ -80,12 +91,10 @@
   }
 }
 
-class CommandLine : public ::testing::TestWithParam<Case> {};
-
-TEST_P(CommandLine, RunsAsItsArgumentsSay) {
-  const Case& row = GetParam();
-  TempDir dir;
-  auto result = test_support::run_program(disk_runs::path_of(row.program), disk_runs::on_drive_d(dir.path, row.arguments));
+// Checks a finished run against its row: the exit status, the output, and the files left in the
+// directory that the drive stands for, with the text of a log. Standard error is left to the
+// caller.
+void expect_ending(const Case& row, const test_support::RunResult& result, const TempDir& dir) {
   std::string pattern;
   // Stays empty except for a log report, so a test file left in the directory fails the row.
   std::string left_behind;
@@ -122,9 +131,18 @@
   // The || binds tighter than the ?:, so both completed runs expect 0, while a cancelled run and a
   // refused drive expect 1.
   int expected_status = row.ends == Ends::screen_report || row.ends == Ends::log_report ? 0 : 1;
-  EXPECT_EQ(result.exit_status, expected_status) << row.name;
+  EXPECT_EQ(result.exit_status, expected_status) << row.name << ":\n" << result.errors;
   EXPECT_TRUE(std::regex_match(result.output, std::regex(pattern))) << row.name << ":\n" << result.output;
   EXPECT_EQ(list_directory(dir.path), left_behind) << row.name;
+}
+
+class CommandLine : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CommandLine, RunsAsItsArgumentsSay) {
+  const Case& row = GetParam();
+  TempDir dir;
+  auto result = test_support::run_program(disk_runs::path_of(row.program), disk_runs::on_drive_d(dir.path, row.arguments));
+  expect_ending(row, result, dir);
   // The argument as given, and how a directory becomes a drive.
   std::string error_line = row.ends == Ends::no_test_file
                                ? disk_runs::error_line(row.program, row.arguments[0], disk_runs::no_drive_reason)
@@ -135,22 +153,32 @@
 }
 
 // The prefix makes this suite Rows/CommandLine, which keeps it apart from the plain CommandLine
-// tests below, since GoogleTest wants a single fixture class per suite.
+// test below, since GoogleTest wants a single fixture class per suite.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLine, ::testing::ValuesIn(cases), disk_runs::row_name<Case>);
 
-TEST(CommandLine, DriveWithoutAVariableIsTheWorkingDirectory) {
+class DriveWithoutAVariable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DriveWithoutAVariable, IsTheWorkingDirectory) {
+  const Case& row = GetParam();
   TempDir dir;
+  TempDir elsewhere;
   test_support::RunOptions options;
-  options.arguments = {"Q", "1", "1"};
+  options.arguments = row.arguments;
   options.directory = dir.path;
   // Removed in case the environment of the test run defines it, which would lead the drive
-  // elsewhere. Destination "1" makes the run leave a log, and the place of that log shows which
-  // directory was used.
-  options.unset_environment = {"ZY_DRIVE_Q"};
-  auto result = test_support::run_program(ZYDISK_PATH, options);
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(list_directory(dir.path), "ZYDISK.LOG\n");
-}
+  // elsewhere. The letter is taken both as entered and as the report shows it, so a lower-case
+  // row does not depend on the case of the name.
+  const std::string prefix = "ZY_DRIVE_";
+  options.unset_environment = {prefix + row.arguments[0], prefix + row.drive};
+  // The variable of another drive must not count for this one, so its directory stays empty.
+  options.environment.push_back({"ZY_DRIVE_D", elsewhere.path});
+  auto result = test_support::run_program(disk_runs::path_of(row.program), options);
+  expect_ending(row, result, dir);
+  EXPECT_EQ(list_directory(elsewhere.path), "") << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DriveWithoutAVariable, ::testing::ValuesIn(unmapped_cases),
+                         disk_runs::row_name<Case>);
 
 // The report's header shows the start date for any year a four-digit stamp
 // holds, 2038 and later included, and none before 1970.
